When SetParent refuses a move that would create a cycle, its error names only the object being moved. It also says "its own descendant" when an object is parented to itself, which is wrong. The error should say which object was the refused target and where it sits in the hierarchy, and should describe self-parenting as such, so that the faulty call can be found from the text alone.

SetParent walks from `parent` up the chain and throws an InvalidOperationError as soon as it meets `this`. The check itself is right, but the text is weak in two ways. It contains only `_owner->Name()`, so the target, which is usually the wrong argument, is missing. And because the walk starts at `parent` itself, an object parented to itself gets the same sentence about a descendant, which sends the reader looking for a child that plays no part in the mistake.

Take a root Car with a child Body, which has a child Wheel. Parenting Car to Wheel gives "cannot parent 'Car' to its own descendant" today, and it will give "cannot parent 'Car' to its own descendant 'Car/Body/Wheel'". Parenting Wheel to itself gives "cannot parent 'Wheel' to its own descendant" today, and it will give "cannot parent 'Wheel' to itself (at 'Car/Body/Wheel')".

I use GameObject::Path() for the target rather than Name(), because object names need not be unique and a bare 'Wheel' could be any of several. In a refused move the target is either the moved object or something below it, so the target's path always runs through the moved object. One path therefore places both objects, and the moved one can keep its plain name at the front. That also keeps the present descendant sentence intact as the start of the new one, in case something matches on it. Siblings that share a name still produce equal paths. An InstanceId would tell them apart, but it means little to a person reading the error, so I leave it out.

The wording goes into a small helper in the anonymous namespace, since choosing between two sentences inside SetParent would distract from the move itself. With the text built elsewhere, the hand-written loop does nothing that `parent->IsChildOf(*this)` does not do, because IsChildOf counts an object as a child of itself. I call that instead, guarded by a null check: a null `parent` means a move to the root, which the loop lets through by never entering its body. The exception type stays InvalidOperationError, and the check stays after the early return for an unchanged parent and before the world pose is read and the object is moved. A refused call therefore still leaves the object where it was. The path is only built when the call fails, so a valid move pays nothing for it.

A test should catch the InvalidOperationError and compare `what()` for three calls: a target that is a direct child, a target two levels down, and the object itself. It should also check that Parent() is unchanged after each refusal, and that SetParent(nullptr) on a child in a scene still goes through, since that is the case the null check protects.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+// The text for a move that would make `moved` its own ancestor; `target` is `moved` or lies below
+// it. The target is given by its path, since names may repeat, and that path runs through `moved`,
+// so it places both: "cannot parent 'Car' to its own descendant 'Car/Body/Wheel'".
+std::string ParentCycleMessage(const Transform& moved, const Transform& target) {
+    const std::string start = "cannot parent '" + moved.GetGameObject().Name() + "' to ";
+    const std::string targetPath = "'" + target.GetGameObject().Path() + "'";
+    if (&target == &moved) {
+        return start + "itself (at " + targetPath + ")";
+    }
+    return start + "its own descendant " + targetPath;
+}
+
 // Divides per component and gives 0 where the scale is 0, so a flattened axis yields no infinity
 // or NaN from the division: (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
@@ -171,11 +183,10 @@
     if (newParent == _owner->Parent()) {
         return;
     }
-    // Starts at `parent` itself, so parenting an object to itself throws too.
-    for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
-        if (t == this) {
-            throw InvalidOperationError("cannot parent '" + _owner->Name() + "' to its own descendant");
-        }
+    // IsChildOf counts an object as a child of itself, so parenting an object to itself throws too.
+    // Checked before anything changes: a refused call leaves the object where it was.
+    if (parent != nullptr && parent->IsChildOf(*this)) {
+        throw InvalidOperationError(ParentCycleMessage(*this, *parent));
     }
     // Read before the move, which changes the chain these values derive from.
     const Vector3 position = Position();
